After SyntaxCheck, a page keeps no trace of what was wrong with its controls. The messages exist only in the shared checker's results, so once the error window is gone the user has to remember them or run the check again. A control that the check complained about should show its messages as its tooltip, errors before warnings, and its own tooltip should return once they are out of date: when its field in tblOrder changes, and when the page is checked again, reopened, cancelled, saved or has its required marks cleared. Messages about a grid row stay out of the tooltips.

SyntaxCheck runs three steps, m_checks->Check, checkOrderRules and CheckDetails, and all of them report to the one shared checker. The function then returns the highest level and leaves nothing behind on the page. The checker's EndCheck frees the error window and drops the results, so from that moment the user sees a form with no sign of which control was refused or why. The information exists with the right granularity, because each TRecError carries the text and the control it belongs to. It just does not outlive the run.

A tooltip suits this well. It takes no room in the layouts of the derived pages, it works for any QWidget, and it does not compete with the required colour, which already has a meaning of its own. The error window stays the place where the user first reads the results. The tooltip only answers the later question of what was wrong with this particular field.

I could set the tooltip at the point where each rule reports a message, but that would cover the table rules and miss the page's own checks and the detail lists. Reading SyntaxChecker().Results() after CheckDetails covers all three steps with one piece of code. It also leaves the AddError calls and their texts alone, so the error window gets exactly what it gets today.

The results belong to the whole run, and the comment in SyntaxCheck already says that about the level. Other pages' results can therefore be in the same list. I keep only those whose control lies inside this page, using isAncestorOf. I prefer that to remembering the result count before the first step, because the filter does not depend on what the steps do to the list in between. If one page is checked twice in a run, the same text could appear twice for a control, so a message that is already collected is not added again.

Two sorts of result are left out on purpose. A result without a control has nowhere to go. A result with a KeyField points at one row of a grid, and a tooltip on the whole grid would suggest that the message applies to every row. Those stay in the error window, which can lead to the row.

Within one control I want errors above warnings, since an error matters more. The list is in the order of adding, so I walk it once for lvError and once for lvWarning. Suppose a control whose own tooltip is "Код" gets the warning "W" first and the error "E" second. Today its tooltip is still "Код" after SyntaxCheck. With the new code it is "E" and "W" on two lines, while the return value is lvError in both cases.

The control's own tooltip must survive this. There is no member to hold it, and a map of widgets in the page would need care when a control dies. Dynamic properties on the control itself solve both problems, since they live and die with it. One property holds the text I put there, the other the tooltip from before. An invalid QVariant removes a dynamic property, so a control without messages carries nothing extra.

Restoring needs one precaution. A page may set a new tooltip while the messages are showing, and putting the old one back would overwrite it. So the kept tooltip returns only if the current one still equals the text I set. In the example, if a page changes the tooltip to "Счёт" in the meantime, dropping the messages leaves "Счёт" in place and merely removes the two properties.

A message that stays after the user has corrected the field is worse than no message. The table emits fieldChanged with the field, so the constructor can connect to it once and drop the messages of the control that FindComponentByField gives for that name. Continuing the example, a new value in that field brings "Код" back at once, without waiting for another check. I prefer this to connecting to each control's own change signal, because the pages use many kinds of controls and the dataset is the one place where their values meet. Controls that are not bound to tblOrder keep their messages until one of the page-wide events.

Those events are the moments when the whole set goes out of date. SyntaxCheck clears the messages before its first step, so a control that now passes loses its old text. Open clears them because they may concern another document. Cancel does so because the values return to what was read, and it has to happen outside the Active test, since a page may have a closed table and still have been checked. CancelUpdates restores whole rows, so I do not rely on it to emit fieldChanged for every field.

SaveCommitted clears them as well. A user can accept warnings and go on to save, and after the commit the document is stored as it stands, so a leftover warning would only puzzle. Save itself is the wrong place, because the transaction can still be rolled back after it, and then the messages remain useful. AcceptWritten comes first, so if reading the rows again throws, the tooltips are untouched.

ClearRequiredMarks is the last event. The header asks pages that switch variants to call it before they mark fields anew, so a message about a required field made under the old marks would be wrong there. A message about length may still hold, as the comment there says those rules go on working, and it disappears too. I accept that, since telling the kinds apart would mean recognising message texts, and the next check brings it back.

The cost is small. Clearing walks the page's descendant widgets and returns early for each one without the property. The fieldChanged handler does one lookup by field name for each value set, also while Open fills a new row. That is probably a short walk over the page's controls, and I do not restrict it to a shown page, because a page can be checked before it is shown.

A test should report a warning and an error for one control with a tooltip of its own and pin the order of the lines and the unchanged level. It should then change the bound field and expect the original tooltip. Further cases are a second SyntaxCheck that finds nothing, Cancel with a closed table, SaveCommitted, ClearRequiredMarks, a result with a KeyField that leaves the grid's tooltip alone, and a tooltip replaced by the page while messages are showing.

@@ -5,6 +5,10 @@
  * them, in that order. SyntaxCheck works on the text and colour of the controls, not on the
  * dataset. The parameter store may be missing, and its readers here then answer false or empty
  * text.
+ *
+ * What SyntaxCheck found wrong with a control stays on the control as its tooltip after the error
+ * window is gone, until the field changes or the page is checked again, opened, cancelled, saved
+ * or loses its required marks. The control's own tooltip then comes back.
  */
 #include "base_order_view.h"
 
@@ -26,11 +30,78 @@
 #include <ui/controls/component_state.h>
 #include <ui/controls/control_access.h>
 
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Dynamic properties of a control whose tooltip shows check messages: the messages as they were
+// set, and the tooltip the control had before them. A control without messages has neither.
+constexpr char CheckHintProperty[] = "orderCheckHint";
+constexpr char OwnToolTipProperty[] = "orderCheckOwnToolTip";
+
+// Takes the check messages off control and gives it its own tooltip back.
+void DropCheckHint(QWidget *control)
+{
+    const QVariant hint = control->property(CheckHintProperty);
+    if (!hint.isValid())
+        return;
+    // A tooltip the page has set in the meantime is newer than the kept one and stays.
+    if (control->toolTip() == hint.toString())
+        control->setToolTip(control->property(OwnToolTipProperty).toString());
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(CheckHintProperty, QVariant());
+    control->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// The same for every control of page, at any depth.
+void DropCheckHints(const QWidget &page)
+{
+    for (QWidget *control : page.findChildren<QWidget *>())
+        DropCheckHint(control);
+}
+
+void SetCheckHint(QWidget *control, const QString &hint)
+{
+    // Messages still showing must not be taken for the control's own tooltip.
+    DropCheckHint(control);
+    control->setProperty(OwnToolTipProperty, control->toolTip());
+    control->setProperty(CheckHintProperty, hint);
+    control->setToolTip(hint);
+}
+
+// Shows the messages of errors on the controls of page they belong to, one message a line, errors
+// before warnings. The results are those of the whole run, so other pages' controls are passed
+// over here.
+void ShowCheckHints(const QWidget &page, const TListError &errors)
+{
+    QHash<QWidget *, QStringList> messages;
+    for (const quint8 level : {lvError, lvWarning}) {
+        for (int index = 0; index < errors.Count(); ++index) {
+            const TRecError &error = errors.GetItem(index);
+            QWidget *control = error.Control.data();
+            if (error.Level != level || !control || !page.isAncestorOf(control))
+                continue;
+            // The message of a grid row would seem to speak of the whole grid.
+            if (!error.KeyField.isEmpty())
+                continue;
+            // A page checked twice in one run has reported the same text twice.
+            QStringList &lines = messages[control];
+            if (!lines.contains(error.Text))
+                lines.append(error.Text);
+        }
+    }
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        SetCheckHint(it.key(), it.value().join(u'\n'));
+}
+
+} // namespace
 
 TfrmBaseOrderView::TfrmBaseOrderView(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +115,13 @@
     tblOrder->SetTableName(u"orders"_s);
     ds = new TFieldBinder(tblOrder, this);
     ds->setObjectName(u"ds"_s);
+    // A new value makes the messages about the old one out of date. Controls that are not bound to
+    // tblOrder keep theirs until the next check or another event of the whole page.
+    connect(tblOrder, &TDataSet::fieldChanged, this, [this](TField *field) {
+        QWidget *control = field ? FindComponentByField(this, field->FieldName()) : nullptr;
+        if (control)
+            DropCheckHint(control);
+    });
 }
 
 TfrmBaseOrderView::~TfrmBaseOrderView()
@@ -101,6 +179,8 @@
 {
     SetCaption(u"Поручение"_s);
     m_docId = docId;
+    // Messages of an earlier check may concern another document.
+    DropCheckHints(*this);
     // A page of another body table names the table and, where it needs one, its own key
     // before it calls this.
     if (!tblOrder->HasKeyCondition())
@@ -137,6 +217,9 @@
 {
     if (tblOrder->Active())
         tblOrder->CancelUpdates();
+    // The checked values are gone. Outside the test above, because a page may be checked while its
+    // table is closed.
+    DropCheckHints(*this);
 }
 
 void TfrmBaseOrderView::Save()
@@ -149,9 +232,12 @@
 {
     // The page's own checks, the table of rules and the detail lists report to one shared checker.
     // The level returned is therefore that of the whole run so far, not of the last step.
+    DropCheckHints(*this);
     m_checks->Check(this);
     checkOrderRules(docId);
     CheckDetails(SyntaxChecker().Results());
+    // After the last step, so that the messages of all three reach the controls.
+    ShowCheckHints(*this, SyntaxChecker().Results());
     return SyntaxChecker().HighestLevel();
 }
 
@@ -222,6 +308,9 @@
 void TfrmBaseOrderView::SaveCommitted()
 {
     tblOrder->AcceptWritten();
+    // Warnings the user chose to save with are settled now. Save leaves them alone, because its
+    // transaction may still be rolled back.
+    DropCheckHints(*this);
     m_modified = false;
 }
 
@@ -324,6 +413,9 @@
 
 void TfrmBaseOrderView::ClearRequiredMarks()
 {
+    // Messages about required fields were made under the marks that go away here. The others go
+    // with them and come back with the next check.
+    DropCheckHints(*this);
     // The variant stays in force: length and Latin rules go on working, while required rules fall
     // silent until fields are marked again.
     for (QWidget *control : OwnedControls(this)) {
